When a level test for the east fails, its message rarely tells a wrongly placed object from a wrongly drawn one. Wood and water checks report only true or false, and the counts of pink, pool and buoy pixels don't say what colour was there instead. The tests also don't pin the template variants they rely on: a net of another variant is simply probed at the unmirrored spot. Failed colour checks should report the colours read, and each level test should check that its probed objects have the variants it is written for. All existing checks stay.

These tests judge a drawn frame, so a failure can come from two places: the level holds a different object than the test expects, or the right object is drawn wrongly. The present checks blur the two. I want each failure to answer two questions at once: which form of the object stood there, and which colour the frame had at the point that was read.

The colour side is weakest where a predicate is wrapped in EXPECT_TRUE. Wooden and Watery return a plain bool, so googletest can print only that the value is false, followed by a short label such as "along, side 1". Take a pixel of r 120, g 100, b 95 on a plank. Wooden asks for 120 > 125, which is false, and the message gives neither the three channels nor the coordinates. A reader can't tell a plank that is slightly too grey from a point that landed on open water.

The counted checks have the same gap in another form. If a clump of flowers yields 4 pink samples, the message says 4 is not greater than 20 and where the clump stands. It doesn't say whether the clump came out red, blue or not at all. The pool check reports its number alone, and the buoy check adds only the words "the buoy".

The checks that compare channels directly are a little better, but still partial. The fall prints blue and red plus 20, the rock prints one absolute difference, and the net's platform prints one sum. Green is missing from the first two, and the sum hides all three channels. None of them gives the point.

The variant side matters more, because there a test can read the wrong thing without noticing. The delta test computes degrees[variant - 11] on a table of eight angles. That is only valid for variants 11 to 18, which is the long bridge group. An ordinary bridge of variant 1 would index the table at -10, which is undefined behaviour rather than a failed check. The test already requires exactly four bridges, but it doesn't require them to be long ones.

The nets show how this can let a fault through. The probe moves to x + 97 only for variants 12 and 13, and otherwise reads x + 31. The summer forms 2 and 3 are mirrored too, so a net of variant 2 would be read at x + 31, while its platform is on the other side. The brightness check could then pass on snow while a summer platform is in plain view. With the new range check, variant 2 fails EXPECT_GE(variant, 10) before any colour is considered.

For the wood and water checks I add WoodenAt and WateryAt to the fixture. They return testing::AssertionResult built from the existing predicates. The threshold of 30 stays in one place, and the verdict for any pixel is the same as before. The pixel above, read at (512, 300), still fails, but the message now also carries "at (512, 300): r 120, g 100, b 95". I keep the bool versions because the pool count calls Watery for every sample and has no use for a text each time.

ReadAt produces that text for a single point, and the direct comparisons stream it after their labels. It casts the coordinates to int, and PixelAt does the same cast, so the point named is the pixel that was read. For the counts a single point says little, so MeanOver averages the box instead. A mean near the colour of another flower variant points to the picture, while a mean near grass suggests that nothing was drawn there. Streamed operands of a googletest assertion are evaluated only when it fails, so the averaging costs nothing on a passing run.

I considered giving Pixel a stream operator or a PrintTo function instead. That wouldn't help here, because none of these assertions takes a Pixel as an operand: they compare bools, ints and counts. Pixel also belongs to the shared harness, which other tests probably use, and this need is local to the fixture. A second option, separate EXPECT_GT calls on the channels, would lose the named meaning of wood and water at the call sites.

For variants I compare against what each test already assumes. The bridges get an ASSERT on 11 to 18, because going on would read outside the table. The clumps must be variant 1, the pink one, and the first dam hole must be variant 0, the big one. These use EXPECT, since the colour readings after or beside them are still safe and still informative when the variant is wrong.

The geysers are compared as a whole list. VariantsOf collects the variants and sorts them, so the order in which the level places its objects doesn't matter. The expected list holds 11, 12, 13 and 20 to 29, thirteen entries in all. Suppose geyser 20 were replaced by a second 21: every pool check could still pass, because each geyser has its own pool. The sorted list would then contain 21 twice and no 20, and googletest prints both lists.

The pontoon test ends with a count of two probed pontoons, and two of variant -1 would satisfy it just as well as one of each. In that case the mirrored picture would never be looked at. I keep the count and add that -1 and -4 each occur exactly once. I also require every pontoon's variant to be negative, since the reversed forms are -1 to -6 and the test is about a level of reversed pontoons.

There are a few edge cases in the helpers. MeanOver leaves out the right and lower edges, so for the pool, whose samples run from footX - 6 to footX + 6 inclusive, I pass a width of 13. An object with an empty box would otherwise divide by zero, so the helper returns a short text for that case. The channel sums are ints, which is ample for boxes of this size. VariantsOf reads objectTemplate directly, as the bridge and net tests already do, and I rely on every placed object having its template.

No existing threshold, sample position or count changes, so whatever passes today on colour keeps passing. What can newly fail is a level whose data departs from what the tests describe, and that is the failure I want named. The expected variants follow from how the tests describe these levels and from the variant tables of the classes. The first run against the sample levels still has to confirm them, especially the complete geyser list.

@@ -2,7 +2,9 @@
 // frame at chosen points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <string>
@@ -26,6 +28,47 @@
   static bool Wooden(Pixel p) { return p.r > p.b + 30; }
   static bool Watery(Pixel p) { return p.b > p.r + 30; }
 
+  // A colour as the failures tell it.
+  static std::string ColourText(Pixel p) {
+    return "r " + std::to_string(p.r) + ", g " + std::to_string(p.g) + ", b " + std::to_string(p.b);
+  }
+  // A point of the frame and the colour read there.
+  std::string ReadAt(float x, float y) const {
+    return "at (" + std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y)) +
+           "): " + ColourText(PixelAt(px, x, y));
+  }
+  // Whether the frame shows wood, or water, at a point; a failure tells the colour read there.
+  testing::AssertionResult WoodenAt(float x, float y) const {
+    return testing::AssertionResult(Wooden(PixelAt(px, x, y))) << ReadAt(x, y);
+  }
+  testing::AssertionResult WateryAt(float x, float y) const {
+    return testing::AssertionResult(Watery(PixelAt(px, x, y))) << ReadAt(x, y);
+  }
+  // The mean colour of the frame over a box, its right and lower edges left out.
+  std::string MeanOver(float x0, float y0, float width, float height) const {
+    Pixel sum{};
+    int n = 0;
+    for (float y = y0; y < y0 + height; y += 1) {
+      for (float x = x0; x < x0 + width; x += 1, ++n) {
+        const Pixel p = PixelAt(px, x, y);
+        sum.r += p.r;
+        sum.g += p.g;
+        sum.b += p.b;
+      }
+    }
+    if (n == 0) return "an empty box";
+    return "mean " + ColourText({sum.r / n, sum.g / n, sum.b / n}) + " over " + std::to_string(n) + " pixels";
+  }
+
+  // The template variants of some objects of the level, in rising order.
+  template <class T>
+  static std::vector<int32_t> VariantsOf(const std::vector<T*>& objects) {
+    std::vector<int32_t> variants;
+    for (const T* object : objects) variants.push_back(object->objectTemplate->variant);
+    std::sort(variants.begin(), variants.end());
+    return variants;
+  }
+
   // Level n loaded, half a second played and drawn: the frame in `px`, saved under `name`.
   void Show(int32_t n, const std::string& name) {
     ASSERT_NO_FATAL_FAILURE(LoadLevel(n, false));
@@ -47,14 +90,17 @@
   for (const Game::Bridge* pier : piers) {
     const int32_t variant = pier->objectTemplate->variant;
     SCOPED_TRACE(variant);
+    // The long bridges' group, one variant for each of the angles.
+    ASSERT_GE(variant, 11) << "not a long bridge";
+    ASSERT_LE(variant, 18) << "not a long bridge";
     const double degrees[] = {0, 30, 45, 60, 90, 120, 135, 150};
     const double a = degrees[variant - 11] * std::numbers::pi / 180;
     const float cx = pier->x + pier->width / 2, cy = pier->y + pier->height / 2;
     const float ux = static_cast<float>(std::cos(a)), uy = static_cast<float>(-std::sin(a));
     for (const float s : {-1.0f, 1.0f}) {
       // Beyond the broken middle, still over the water between the islands.
-      EXPECT_TRUE(Wooden(PixelAt(px, cx + s * 66 * ux, cy + s * 66 * uy))) << "along, side " << s;
-      EXPECT_TRUE(Watery(PixelAt(px, cx - s * 40 * uy, cy + s * 40 * ux))) << "across, side " << s;
+      EXPECT_TRUE(WoodenAt(cx + s * 66 * ux, cy + s * 66 * uy)) << "along, side " << s;
+      EXPECT_TRUE(WateryAt(cx - s * 40 * uy, cy + s * 40 * ux)) << "across, side " << s;
     }
   }
 }
@@ -74,7 +120,9 @@
         if (p.r > 180 && p.b > 140 && p.g + 40 < p.r) ++pink;
       }
     }
-    EXPECT_GT(pink, 20) << "at " << clump->x << ", " << clump->y;
+    EXPECT_EQ(clump->objectTemplate->variant, 1) << "not the pink clump, at " << clump->x << ", " << clump->y;
+    EXPECT_GT(pink, 20) << "at " << clump->x << ", " << clump->y << ": "
+                        << MeanOver(clump->x, clump->y, clump->width, clump->height);
   }
 }
 
@@ -93,8 +141,10 @@
     for (float y = footY - geyser->height * 0.25f; y < footY; y += 1) {
       for (float x = footX - 6; x <= footX + 6; x += 2) pool += Watery(PixelAt(px, x, y)) ? 1 : 0;
     }
-    EXPECT_GT(pool, 3);
-  }
+    EXPECT_GT(pool, 3) << MeanOver(footX - 6, footY - geyser->height * 0.25f, 13, geyser->height * 0.25f);
+  }
+  const std::vector<int32_t> variants = {11, 12, 13, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+  EXPECT_EQ(VariantsOf(geysers), variants) << "one geyser of each";
 }
 
 // Level 34's dam: water pours out of its big hole, the widest of the holes, and the flood lies
@@ -106,15 +156,19 @@
   const Game::WallHoleLake* flood = First<Game::WallHoleLake>();
   ASSERT_NE(hole, nullptr);
   ASSERT_NE(flood, nullptr);
+  EXPECT_EQ(hole->objectTemplate->variant, 0) << "not the big hole";
   EXPECT_GE(hole->width, 64.0f) << "the big hole's fall";
   const float fallX = hole->x + hole->width / 2;
   for (const float share : {0.45f, 0.7f, 0.9f}) {
-    const Pixel water = PixelAt(px, fallX, hole->y + hole->height * share);
-    EXPECT_GT(water.b, water.r + 20) << "the fall at " << share;
-  }
-  EXPECT_TRUE(Watery(PixelAt(px, flood->x + flood->width / 2, flood->y + flood->height / 2))) << "the flood";
-  const Pixel rock = PixelAt(px, flood->x + flood->width / 2, flood->y + flood->height + 60);
-  EXPECT_LT(std::abs(rock.r - rock.b), 30) << "the grey spur below the pass";
+    const float fallY = hole->y + hole->height * share;
+    const Pixel water = PixelAt(px, fallX, fallY);
+    EXPECT_GT(water.b, water.r + 20) << "the fall at " << share << ", " << ReadAt(fallX, fallY);
+  }
+  const float floodX = flood->x + flood->width / 2;
+  EXPECT_TRUE(WateryAt(floodX, flood->y + flood->height / 2)) << "the flood";
+  const float rockY = flood->y + flood->height + 60;
+  const Pixel rock = PixelAt(px, floodX, rockY);
+  EXPECT_LT(std::abs(rock.r - rock.b), 30) << "the grey spur below the pass, " << ReadAt(floodX, rockY);
 }
 
 // Level 35's pontoons are reversed: the place of each one's first cell shows the reversed unbuilt
@@ -142,7 +196,7 @@
         }
       }
     }
-    ASSERT_GT(red, 3) << "the buoy";
+    ASSERT_GT(red, 3) << "the buoy, " << MeanOver(x0, y0, 44, 40);
     const float buoy = sum / static_cast<float>(red);
     if (variant == -1) {
       EXPECT_LT(buoy, 22.0f) << "reversed: on the left";
@@ -152,6 +206,13 @@
     ++checked;
   }
   EXPECT_EQ(checked, 2);
+  // Reversed forms alone, and one of each probed kind: two of the same would leave a side unseen.
+  const std::vector<int32_t> variants = VariantsOf(game_test::ObjectsOn<Game::Pontoon>(*level));
+  for (const int32_t variant : variants) {
+    EXPECT_LT(variant, 0) << "not a reversed pontoon";
+  }
+  EXPECT_EQ(std::count(variants.begin(), variants.end(), -1), 1) << "the plain one laid west";
+  EXPECT_EQ(std::count(variants.begin(), variants.end(), -4), 1) << "the mirrored one laid east";
 }
 
 // Bonus level 43's nets are winter nets: no wooden platform on the shore where a summer net's
@@ -165,9 +226,13 @@
   for (const Game::FishingNet* net : nets) {
     const int32_t variant = net->objectTemplate->variant;
     SCOPED_TRACE(variant);
+    EXPECT_GE(variant, 10) << "not a winter net";
+    EXPECT_LE(variant, 13) << "not a winter net";
     const bool mirrored = variant == 12 || variant == 13;
-    const Pixel platform = PixelAt(px, net->x + (mirrored ? 97.0f : 31.0f), net->y + 68.0f);
-    EXPECT_GT(platform.r + platform.g + platform.b, 3 * 165) << "snow, ice or the shore's sand, no dark planks";
+    const float platformX = net->x + (mirrored ? 97.0f : 31.0f), platformY = net->y + 68.0f;
+    const Pixel platform = PixelAt(px, platformX, platformY);
+    EXPECT_GT(platform.r + platform.g + platform.b, 3 * 165)
+        << "snow, ice or the shore's sand, no dark planks, " << ReadAt(platformX, platformY);
   }
 }
 
